The Open panel forgets how the user left it. When the caller has no usable start folder, each panel begins in the home folder, so somebody who browsed deep into a photo archive and cancelled has to walk there again. The name filter also returns to the images entry each time, even if the user had just switched to all files.

While the program runs, a new panel should come up with the filter used last. If the given start folder is empty or gone, it should begin in the folder last browsed to, and in home only when that is unavailable too. A usable start folder still wins.

showOpenPanel builds a new dialog for each call, and the dialog deletes itself on close through Qt::WA_DeleteOnClose. Everything the user did in the panel goes with it, except the path that is handed to onChosen. The next panel is set up only from startFolder and fixed defaults, so two things are lost: the folder the user had browsed to, and the name filter.

For the folder, the present condition takes startFolder if it is non-empty and isDir() holds, and otherwise goes straight to QDir::homePath(). For the filter, setNameFilters receives the images entry and then the all-files entry, and Qt selects the first one. Nothing afterwards selects another, so the all-files choice has to be made again in each panel.

I keep a small record in the anonymous namespace that holds the folder and the position of the filter, for as long as the process runs. Writing it to the settings would survive a restart, but it would add a stored value that nobody needs for this, and a folder from last week is a weaker guess than one from a minute ago. The record is shared by all windows, because the habit belongs to the user and not to a window. The dialog is a widget, so this code runs on the GUI thread and the record needs no locking.

The order of the folders matters. startFolder is the caller's explicit wish, and ViewerWindowController passes one in, so it must keep winning whenever it is a folder. The remembered folder only steps in where home is used today, and it goes through the same isDir() test, because a memory card can be unplugged between two panels. Home stays as the last resort. I put this choice into one helper, so that both candidates meet the same condition instead of a growing if and else chain.

The filter is stored as a position and not as text. The entries come from Texts, whose language can change while the program runs, and a stored text would then match no entry. The list has two entries in a fixed order, so position 1 means all files in any language. If the selected text is not found in nameFilters(), indexOf gives -1, and I raise that to 0, which is the images entry that Qt selects today.

The record is filled in the finished handler, before onChosen is called. That handler runs for a cancelled panel as well as for an accepted one, and the cancelled case is where the browsing is lost most annoyingly. Saving first also means that a callback which opens another panel at once already gets the new values. One detail needs care: when the dialog shows the list of drives, Qt probably reports an empty root path, which QDir turns into the relative path ".". Taking absolutePath() of that would store the working directory, so I store only absolute folders and keep the earlier one otherwise.

Take a user who opens the panel with an empty startFolder, goes to /mnt/photos/2023, switches to all files and cancels. Under the present lines the next call with an empty startFolder starts in QDir::homePath() with the images filter. Under the new lines it starts in /mnt/photos/2023 with filter position 1. If the next call passes an existing /mnt/photos/2024 instead, it starts there both before and after, and only the filter differs. If /mnt/photos/2023 has been removed and startFolder is empty, the panel starts in home as it does now.

A test should pin down those three cases by finding the dialog under its object name openPanel and reading directory() and selectedNameFilter(). It should also check that the first panel of a run still begins with the images filter. Because the record lives as long as the process, a test that switches the filter should switch it back before it ends, so that later tests do not depend on their order. The signature of showOpenPanel and the path given to onChosen stay as they are, so callers need no change.

@@ -38,6 +38,44 @@
     }
 };
 
+// How the user left the last panel, for as long as the program runs: the folder
+// browsed to and the position of the name filter. All windows share it.
+struct PanelView
+{
+    QString folder;
+    int filterIndex = 0;
+};
+
+PanelView &lastView()
+{
+    static PanelView view;
+    return view;
+}
+
+// Where a panel begins: the caller's folder when it is there, else the folder
+// last browsed to, else home.
+QString initialFolder(const QString &startFolder)
+{
+    for (const QString &folder : {startFolder, lastView().folder}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Keeps what the dialog shows for the next panel.
+void rememberView(const QFileDialog *dialog)
+{
+    PanelView &view = lastView();
+    // The list of drives has no path of its own; the earlier folder stays then.
+    const QDir folder = dialog->directory();
+    if (folder.isAbsolute())
+        view.folder = folder.path();
+    // By position, since the filter's text changes with the language.
+    const int index = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
+    view.filterIndex = std::max(0, index);
+}
+
 } // namespace
 
 void showOpenPanel(QWidget *window, const QString &startFolder,
@@ -53,18 +91,19 @@
         patterns << QStringLiteral("*.") + extension;
     std::sort(patterns.begin(), patterns.end());
     dialog->setNameFilters({Texts::format("panel.filterImages", {patterns.join(u' ')}), Texts::text("panel.filterAll")});
+    // The filter the user had last; the photos in the first panel.
+    dialog->selectNameFilter(dialog->nameFilters().value(lastView().filterIndex));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("openPanel"));
     fitFileDialog(dialog, window);
-    if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
-        dialog->setDirectory(startFolder);
-    else
-        dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(initialFolder(startFolder));
 
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, onChosen = std::move(onChosen)](int result) {
+                         // Cancelled or not, and before onChosen can open another panel.
+                         rememberView(dialog);
                          if (onChosen)
                              onChosen(result == QDialog::Accepted ? dialog->chosenPath : QString());
                      });
